In VX3DFreeCamera::setViewMode, the three orthographic modes each write out a camera position that already follows from their view direction, and their shared projection type and width are set separately, behind a second check of the mode. Please state the shared orthographic setup once, so that each mode gives only what is particular to it. Every view mode must keep its present placement, projection type and width.

In setViewMode, the cases VIEW_ORTHO_TOP, VIEW_ORTHO_SIDE and VIEW_ORTHO_FRONT each assign mPosition, mDirection and mUp. The position is not independent data: in all three cases the camera stands kOrthoDistance away from the origin, directly against its view direction. Because both vectors are typed by hand, a wrong sign or axis in one of them would leave the camera looking away from the scene. The rest of the orthographic setup sits after the switch, where mode != VIEW_PERSPECTIVE has to work out again what the switch has just decided. That test is correct only because the default label returns first.

I want one local lambda, placeOrtho, that takes a direction and an up vector and does everything the orthographic modes share: it derives the position, stores the three vectors, selects VX_PROJECTION_ORTHOGONAL and sets mWidth to kOrthoWidth. Each case then becomes one call, and the second mode test disappears. A private member function would also work, but it would need a declaration in the header for something that only setViewMode uses. Moving just the position into the existing block after the switch would be smaller, but it would keep the repeated test and split the setup further. The perspective case stays as it is, since its projection type differs and it does not set mWidth.

The sign of zero needs some care. Multiplying the direction by -kOrthoDistance would turn its zero components into -0.0f, whereas the present literals give +0.0f. Subtracting direction * kOrthoDistance from a zero vector avoids this, because 0.0f - 0.0f is +0.0f. The factors are only 0, 1 and -1, so the products are exact and the positions match the present ones completely, not just within a tolerance.

For VIEW_ORTHO_TOP, the present lines store the position (0, 25000, 0) with the direction (0, -1, 0). Under the new lines, the direction times 25000 is (0, -25000, 0), and subtracting that from zero gives (0, 25000, 0) again. For VIEW_ORTHO_SIDE, the direction (1, 0, 0) gives (-25000, 0, 0), which is also today's literal. The top view keeps z as its up vector, and the comment explaining that choice stays beside its call, because it concerns that mode alone.

A value such as 7, which the camera tests pass, still reaches default and returns after mViewMode is stored, so the placement, projection type, width and matrix remain untouched. The valid modes still end with updateCameraMatrixFrom, after their vectors are in place. The scene selects VIEW_PERSPECTIVE on its new camera, and that path does not call the lambda. A test should pin down the exact position, direction, up vector, projection type and width of 250 for each orthographic mode, and check that an unknown mode leaves those values alone. No other function has to change.

@@ -30,6 +30,17 @@
     // another mode has to be selected in between.
     if (mode == mViewMode) return;
     mViewMode = mode;
+    // An orthographic view looks at the origin from kOrthoDistance away, so its position follows
+    // from its direction. Subtracting from the zero vector keeps zero components from becoming -0.
+    const auto placeOrtho = [this](const VXVector3& direction, const VXVector3& up) {
+        mPosition = VXVector3() - direction * kOrthoDistance;
+        mDirection = direction;
+        mUp = up;
+        mProjectionType = VX_PROJECTION_ORTHOGONAL;
+        // Only the width is set here. The height and the near and far planes keep their old values
+        // until updateCameraForOrtho derives them from the aspect.
+        mWidth = kOrthoWidth;
+    };
     switch (mode) {
         case VIEW_PERSPECTIVE: {
             mPosition = VXVector3(100.0f, 100.0f, -100.0f);
@@ -41,30 +52,18 @@
             break;
         }
         case VIEW_ORTHO_TOP:
-            mPosition = VXVector3(0.0f, kOrthoDistance, 0.0f);
-            mDirection = VXVector3(0.0f, -1.0f, 0.0f);
             // The view looks along the y axis, so up has to be another axis; z keeps the cross
             // product in updateCameraMatrixFrom from being zero.
-            mUp = VXVector3(0.0f, 0.0f, 1.0f);
+            placeOrtho(VXVector3(0.0f, -1.0f, 0.0f), VXVector3(0.0f, 0.0f, 1.0f));
             break;
         case VIEW_ORTHO_SIDE:
-            mPosition = VXVector3(-kOrthoDistance, 0.0f, 0.0f);
-            mDirection = VXVector3(1.0f, 0.0f, 0.0f);
-            mUp = VXVector3(0.0f, 1.0f, 0.0f);
+            placeOrtho(VXVector3(1.0f, 0.0f, 0.0f), VXVector3(0.0f, 1.0f, 0.0f));
             break;
         case VIEW_ORTHO_FRONT:
-            mPosition = VXVector3(0.0f, 0.0f, -kOrthoDistance);
-            mDirection = VXVector3(0.0f, 0.0f, 1.0f);
-            mUp = VXVector3(0.0f, 1.0f, 0.0f);
+            placeOrtho(VXVector3(0.0f, 0.0f, 1.0f), VXVector3(0.0f, 1.0f, 0.0f));
             break;
         default:
             return;
-    }
-    if (mode != VIEW_PERSPECTIVE) {
-        mProjectionType = VX_PROJECTION_ORTHOGONAL;
-        // Only the width is set here. The height and the near and far planes keep their old values
-        // until updateCameraForOrtho derives them from the aspect.
-        mWidth = kOrthoWidth;
     }
     updateCameraMatrixFrom();
 }
